A test media download gets its play-while-downloading support from the source path, but only when its whole record is set. A later update of the record's source or flags can leave that support wrong. It should match the current path after such updates, so shell tests see the right offers.

TestMediaDownloadForShell promises that a clip whose path holds "playasap" can be played while it downloads. It keeps that promise only in setInfo, which adds SupportsMediaDownloadToPlayAsap to a copy of the record. AbstractDownload also lets a record change through updateInfoFields, which takes a mask of field groups, and the class does not override it. The flag is derived from source.url, so an update of the source can separate the two. An update of the flags with BfumSet can probably drop the bit as well, if the incoming record lacks it.

Take a download set up with the path /clip.mp4, then updated with the SourceUrl field to /playasap/clip.mp4. At present the flags still lack 0x20000000, so a dialog has no reason to offer early playback. With the override, the bit is added. In the opposite direction, from /playasap/clip.mp4 to /clip.mp4, the bit currently stays set although the path no longer allows it, and the override clears it.

I correct the record after the base class has applied the update, rather than altering the incoming record as setInfo does. The incoming record may carry a source that the mask does not select, and a mask of SourceUrl alone would not carry a changed flag. The correction goes through the base updateInfoFields with the Flags field and BfumAdd or BfumClear, and it touches only the support bit. EnableMediaDownloadToPlayAsap is a separate choice, so I leave it alone. The path check moves into one function, so both entry points apply the same rule.

Updates that select none of Source, SourceUrl and Flags return the base result directly, as do updates after which the bit already matches. When a correction is needed, the base class runs twice and may announce two changes; that still has to be checked. The result is true if either call returns true. A test should pin down both directions of a source change, and a BfumSet update of the flags without the support bit on a "playasap" path. setInfo keeps its present behaviour: it adds the bit and does not clear it.

@@ -13,6 +13,12 @@
 const QString TestMediaUid = QStringLiteral("testmedia");
 
 // A clip whose path holds "playasap" can be played while it downloads.
+bool playsWhileDownloading(const AbstractDownloadPersistentInfo& info)
+{
+    return info.source.url.path().contains(QLatin1String("playasap"));
+}
+
+// Keeps the record's support flag in line with the path, also when only some fields are updated.
 class TestMediaDownloadForShell : public TestMediaDownload
 {
 public:
@@ -20,9 +26,21 @@
     bool setInfo(const AbstractDownloadPersistentInfo& info) override
     {
         AbstractDownloadPersistentInfo copy = info;
-        if (copy.source.url.path().contains(QLatin1String("playasap")))
+        if (playsWhileDownloading(copy))
             copy.flags |= AbstractDownloadsUi::SupportsMediaDownloadToPlayAsap;
         return TestMediaDownload::setInfo(copy);
+    }
+    bool updateInfoFields(const AbstractDownloadPersistentInfo& other, qint64 fields, BitFlagsUpdateMode mode) override
+    {
+        using Info = AbstractDownloadPersistentInfo;
+        const bool updated = TestMediaDownload::updateInfoFields(other, fields, mode);
+        const bool playable = playsWhileDownloading(info());
+        const bool flagged = info().flags & AbstractDownloadsUi::SupportsMediaDownloadToPlayAsap;
+        if (!(fields & (Info::Source | Info::SourceUrl | Info::Flags)) || playable == flagged)
+            return updated;
+        Info support;
+        support.flags = AbstractDownloadsUi::SupportsMediaDownloadToPlayAsap;
+        return TestMediaDownload::updateInfoFields(support, Info::Flags, playable ? BfumAdd : BfumClear) || updated;
     }
 };
 
